xmlBuildRelativeURI returns the full URI when its scheme or host differs from the base's only in letter case, although such URIs are equivalent. It should return a relative reference there too, so stored links stay relocatable. Userinfo must still match exactly.

xmlBuildRelativeURI means to accept schemes that differ in letter case, since it compares them with equalsNoCase, but that tolerance never reaches the result. Near the end, the function resolves the candidate reference against b into viaRelative, recomposes u into direct, and returns a copy of the URI if the two strings differ. The first string carries the base's scheme and the second the URI's own, so "HTTP" against "http" always fails there. Authorities do not get that far, because u.authority != b.authority is a byte comparison, although a host name is case-insensitive under RFC 3986.

Take the URI "HTTP://h/a/b" and the base "http://h/a/c". Today viaRelative is "http://h/a/b" and direct is "HTTP://h/a/b", so the caller gets the whole URI back; with the change the answer is "b". With "http://H/a/b" and the same base, the authority test already gives up today, and the new answer is again "b".

Running equalsNoCase over the whole authority would be shorter, but wrong: userinfo is case-sensitive, so "Me@h" and "me@h" must stay different. I therefore split each authority after its last '@', compare the first part exactly and the rest without regard to case. When there is no '@', rfind gives npos and adding 1 wraps to 0, so the userinfo part is empty and the whole text counts as host and port. Port digits have no case, so they need no separate treatment, and "h" and "h:80" still differ. For the final check I give u the base's scheme and authority before recomposing, rather than relaxing the string comparison, because the path, query and fragment must still match byte for byte. The fallback still returns uriText, so a refused case keeps the URI as the caller wrote it.

One consequence is that resolving the relative form yields the base's spelling of scheme and host, which is an equivalent URI but not always the same bytes. The comment above the function also has to mention the letter-case exception. Tests should pin down both examples, a pair differing only in userinfo case that still returns the full URI, and a pair whose paths differ in case, where the relative form keeps the URI's own path spelling.

@@ -201,7 +201,8 @@
 
 // Counts the directories of base below the part it shares with URI and
 // climbs out of them with "../"; gives up (a copy of URI) when the two differ
-// in scheme or authority, or when only one of the paths is absolute.
+// in scheme or authority (but for the letter case of scheme and host), or when
+// only one of the paths is absolute.
 xmlChar *xmlBuildRelativeURI(const xmlChar *URI, const xmlChar *base) {
     if (URI == nullptr) return nullptr;
     try {
@@ -213,8 +214,16 @@
             return copyOut(uriText);
         if (u.hasScheme != b.hasScheme || (u.hasScheme && !equalsNoCase(u.scheme, b.scheme)))
             return copyOut(uriText);
-        if (u.hasAuthority != b.hasAuthority || (u.hasAuthority && u.authority != b.authority))
-            return copyOut(uriText);
+        if (u.hasAuthority != b.hasAuthority) return copyOut(uriText);
+        if (u.hasAuthority) {
+            // The userinfo (up to the '@') has to match exactly, the host after
+            // it in any letter case; a port is digits only.
+            const std::size_t uHost = u.authority.rfind('@') + 1;  // 0 without an '@'
+            const std::size_t bHost = b.authority.rfind('@') + 1;
+            if (u.authority.substr(0, uHost) != b.authority.substr(0, bHost) ||
+                !equalsNoCase(u.authority.substr(uHost), b.authority.substr(bHost)))
+                return copyOut(uriText);
+        }
         String up(u.path), bp(b.path);
         removeDots(up);
         removeDots(bp);
@@ -270,6 +279,10 @@
         String viaRelative, direct;
         if (!parseUriRefTolerant(out, r)) return copyOut(uriText);
         resolveReference(r, b, viaRelative);
+        // The relative form takes scheme and authority from base, whose
+        // spelling may differ in letter case.
+        u.scheme = b.scheme;
+        u.authority = b.authority;
         recompose(u, up, direct);
         if (viaRelative != direct) return copyOut(uriText);
         return copyOut(out);
